GlesProgram deletes its GL objects too early for the delete to take full effect. If the old program is current when build or release drops it, GL keeps it in use, so draws can still run with it after a failed rebuild. The comment in build promises the opposite. The two shaders of a linked program likewise stay allocated for as long as that program exists. Dropped programs should stop being current and be freed at once, and shaders should go right after linking. A different current program must stay current. Callers then have to select the program again after a rebuild.

The cause is the same in both places: in OpenGL ES, a delete call on an object that GL still needs only flags it. glDeleteProgram on the current program leaves it in the rendering state until another program is selected, and glDeleteShader on an attached shader leaves it alive until it is detached. The present release calls glDeleteProgram(m_program) and then sets m_program to zero, so the class believes the program is gone while GL may still be using it. The comment in build says that dropping the old program first means a failed rebuild does not leave the previous one in use, which is false whenever that program is current.

Take a program with the name 3 that is current, and call build with a fragment source that does not compile. Today release flags program 3 and m_program becomes 0, but GL_CURRENT_PROGRAM still reads 3, and a draw call at that point still runs the old shaders. With the change, release finds that 3 is current, calls glUseProgram(0) and then deletes it. GL_CURRENT_PROGRAM reads 0 and glIsProgram(3) is false, even though the build fails afterwards.

The shaders show the same effect after a successful link. Today both are deleted while they are still attached, so GL_ATTACHED_SHADERS on the new program reads 2, and the two shader objects live as long as the program does. The comment there says that the shaders go once it is linked, which is not what happens. Detaching each one before glDeleteShader makes the count 0 and lets GL free them immediately. Detaching after glLinkProgram does not disturb the linked executable or GL_LINK_STATUS, so the check that follows still reads the right result, whether the link worked or not.

For the program I ask GL for GL_CURRENT_PROGRAM instead of calling glUseProgram(0) every time. An unconditional call would be shorter, but it would also deselect an unrelated program that some other code has made current, and dropping one program should not do that. If program 5 is current while program 3 is released, the comparison fails, 5 stays current, and 3 is deleted as before. The query can cost something on some drivers, but it only runs when a program is dropped, which is probably rare.

Another way would be to build the new program first and swap it in only after a successful link. That would keep the old program usable after a failure, which is exactly what the comment in build rules out, so I keep the order and make the drop effective. Each pair of calls goes into a small helper in the anonymous namespace, because the reason for the extra call is not obvious from the call itself and deserves a comment next to it.

One consequence is visible to callers. After a rebuild, nothing is current if the old program was, so glUseProgram has to be called with the new id before uniforms are set or anything is drawn. That was already necessary to draw with the new program, since the old one stayed selected. GlesRenderer asks for u_transform, u_textureSize and u_texture through uniform, and glGetUniformLocation does not need the program to be current, so those lookups keep working.

A freed name can also be handed out again by glCreateProgram. If the renderer remembers the last selected id and skips glUseProgram when it matches, it could skip a call that it now needs. That hazard already exists for a program that is not current when it is deleted, but it still has to be checked. A lost context is not affected: forget sets m_program to zero, and release then makes no GL calls.

A test with a real context should make a built program current, rebuild it with a broken source, and expect GL_CURRENT_PROGRAM to be 0 and the old name to be no program any more. A second case should release one program while another is current and expect the other to stay current. A third should read GL_ATTACHED_SHADERS after a successful build, expect 0, and confirm that the program can still be used.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into one linked GL program. build drops the old program,
  * compiles both stages, links them and stores the new name once the link has succeeded, so a
  * failure at an earlier step leaves zero there. uniform and release both read zero as having no
- * program.
+ * program. GL only flags an attached shader or the current program when it is deleted, so shaders
+ * are detached and a current program is taken out of use before the delete.
  */
 #include "backend/gles/GlesProgram.h"
 
@@ -50,6 +51,23 @@
     return shader;
 }
 
+// glDeleteShader only flags a shader that is still attached, and GL then keeps it for as long as
+// the program lives. Detached first, it is freed at once. A finished link is not affected.
+void discardShader(GLuint program, GLuint shader) {
+    glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// glDeleteProgram only flags the program that is current, and draws go on with it until another
+// one is selected. Taken out of use first, it is freed at once. If a different program is current,
+// it stays so.
+void discardProgram(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program) glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 }  // namespace
 
 GlesProgram::~GlesProgram() {
@@ -59,7 +77,7 @@
 bool GlesProgram::build(const char* vertexSource, const char* fragmentSource,
                         const char* const* attributes) {
     // Dropping the old program first means a failed rebuild does not leave the previous one in
-    // use.
+    // use. The new program is not made current here: the caller selects it, after a rebuild too.
     release();
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
@@ -75,9 +93,10 @@
     for (GLuint i = 0; attributes && attributes[i]; ++i)
         glBindAttribLocation(program, i, attributes[i]);
     glLinkProgram(program);
-    // The program keeps what it needs; the shaders go once it is linked (or failed).
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The program keeps what it needs from the link; the shaders go now, whether it is linked or
+    // failed.
+    discardShader(program, vertex);
+    discardShader(program, fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -95,8 +114,9 @@
     return m_program ? glGetUniformLocation(m_program, name) : -1;
 }
 
+// Leaves no program current if this one was; the next draw needs a glUseProgram first.
 void GlesProgram::release() {
-    if (m_program) glDeleteProgram(m_program);
+    if (m_program) discardProgram(m_program);
     m_program = 0;
 }
 
